When `BoardReadable` finds the board disturbed, it names a single pixel and stops, so a failing test does not show whether one count is covered or many, or how far the damage reaches. The result should name every covered count, and say separately whether the lines beside the squares or the picture around the board changed. For each it should give the first changed pixel with its colour in both pictures, and the number and extent of the changed pixels if there are several. Which pictures pass must stay the same, with an empty result.

`BoardReadable` answers two questions at once: whether the board is intact, and what is wrong if it is not. It answers the first one well. For the second it returns from inside its loops at the first differing pixel, so everything after that pixel is lost. The two test files that use it either compare the result with an empty string or keep it in a field named `unreadable`, so this string is probably all that a developer gets when a mark is drawn wrongly.

The early return hides two kinds of information. The first loop visits the squares row by row and leaves at the first covered count, so a mark that spoils one square reads the same as a drawing fault that spoils every square from there on. The second loop, which checks the rest of the picture from row 41 down, does not run at all once a count is covered. A drawing that covers a count and also spills onto the lines between squares is therefore reported only for the count.

Two pixels show the problem. Suppose that `seen` has colour 14 where `game` has 0 at 102,46 and at 221,165. Both are the top left pixel of a count block, in squares 1,1 and 8,8. Today the result is "the count of square 1,1 is covered at 102,46", and square 8,8 is not mentioned. I want "the count of square 1,1 is covered at 102,46 (colour 14 over 0); the count of square 8,8 is covered at 221,165 (colour 14 over 0)".

The plain way is to keep both loops and append a message for each differing pixel instead of returning. That would be unreadable, because one covered count can hold up to 100 differing pixels. The useful unit is the part of the picture, so I collect the changed pixels per part and write one clause for each part that has any. The parts are the 64 counts, the lines beside the squares, and everything around the board.

For each part I keep a small `Changes` record: the number of pixels, the first pixel with its colour in both pictures, and the bounds of the box around them. The colours earn their place because the hint and the player use different ones, so the colour that lies over the count suggests which mark went astray. The box tells a stray pixel from a whole stroke. When only one pixel changed, the box would repeat its position, so the clause leaves out the number and the box in that case.

Take the left column of the count block in square 3,2, and let all ten pixels turn from 0 to 14. The interior starts at 133,60, so the column is x = 136 and the rows are 63 to 72. Today the result stops at "the count of square 3,2 is covered at 136,63". The new result continues with the colours and then ", 10 pixels from 136,63 to 136,72", which already describes a vertical stroke that sits one pixel too far in.

One pass over the picture is enough, and separate loops are no longer needed. The first count block starts at row 46 and the last one ends at row 174, so all of them lie inside the range from row 41 to the bottom that the second loop scans. In that loop a pixel inside a square but not near its edge is exactly a pixel of a count block: interior offsets 3 to 12 in both directions are the same pixels as the pen plus 1 to 10. A single classification of each changed pixel therefore covers both existing checks.

The classification must accept exactly the pictures that pass today. A changed pixel is tolerated now only if it lies in an interior and within three pixels of that interior's edge. In the new form a pixel outside the 136 by 136 pixel board goes to the surroundings, one at offset 16 in either direction goes to the lines, and one at offsets 3 to 12 in both directions goes to its square's count. What remains is the tolerated edge, and it is recorded nowhere. The result is empty exactly when no pixel was recorded, so the two test files that compare or store it keep their meaning for a clean board.

The bounds test has to come before the remainders are taken. To the left of the board `dx` is negative, and in C++ its remainder is negative or zero, which would pass as a value below 16. The present code guards against this with its sign tests inside `inSquare`. I keep the guard, but as an early branch, so that the divisions which pick a square only ever see values from 0 to 135 and the index into the 64 records stays in range.

Splitting the old "the picture changed" message in two needs a definition of the lines. I treat offset 16 as the line to the right of a square or below it, including the one after the eighth square, which is how the present arithmetic groups it. The pixel column at x = 98, left of the first file, therefore counts as around the board. That is slightly uneven, but a comment can say it, and the reported position makes the case clear anyway.

The order of the clauses matters for reading. Counts come first, row by row and file by file, as today, then the lines, then the surroundings. A covered count therefore still opens the message with the same words and the same first pixel as now, because the scan within a square runs top row first. The scan order also means that the first pixel's row is the top of the box, so the record needs no separate top.

The geometry also deserves a single description. `MarkOn` computes an interior's corner as 82 + 17x and 26 + 17y, while `BoardReadable` uses 84 and 28 for the pen and then 99 and 43 for the first interior. These are all the same board. With the origin, the pitch and the interior's size as named constants, `MarkOn` gets the same corners as before: x = 1 still gives 99, and y = 1 still gives 43. Its test for a changed interior can share the pixel comparison with `BoardReadable`.

The report can become long. If the whole board is overdrawn, there are 64 count clauses and possibly two more, joined by semicolons. I considered stopping after a few, but then the reader would again have to guess how much is hidden, and this text appears only when something is wrong. The cost of building it does not matter in a test helper.

A direct test would copy one picture, change chosen pixels and compare the strings. It should pin the two-square case above, the ten-pixel column with its box, a pixel at x = 115 and y = 50 reported as a line, and one far from the board reported as around it. It should also pin that a count and a line changed together both appear, in that order. The empty result needs the same care: a change at interior offset 2 or 13, or in row 40, must still give an empty string.

@@ -1,6 +1,8 @@
 // Reading what the player sees over the game's picture.
 #include "shown_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/internal/font.h"
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr int kWidth = platform::kScreenWidth;
+
+// The board in the picture: the interior of square (1, 1) starts at (kBoardLeft, kBoardTop), and
+// the next one kPitch pixels on, past a line one pixel wide.
+constexpr int kSquares = 8;
+constexpr int kBoardLeft = 99;
+constexpr int kBoardTop = 43;
+constexpr int kPitch = 17;
+constexpr int kInterior = 16;
+// The interior offsets, both across and down, that a square's count takes up.
+constexpr int kCountFirst = 3;
+constexpr int kCountLast = 12;
 
 // Row-major lookup with no bounds check: callers keep x and y inside the picture.
 int At(const platform::Pixels& p, int x, int y) {
@@ -60,6 +73,42 @@
   int n = 0;
   for (char c : text) n += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? 1 : 0;
   return n;
+}
+
+bool Differs(const platform::Pixels& seen, const platform::Pixels& game, int x, int y) {
+  return At(seen, x, y) != At(game, x, y);
+}
+
+std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The changed pixels of one part of the picture: how many, the first one, and the box around them.
+// The pixels come top row first, so the first one's row is also the top of the box.
+struct Changes {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int shown = 0, drawn = 0;  // the first pixel's colour as seen and as the game drew it
+  int left = 0, right = 0, bottom = 0;
+};
+
+void Add(Changes& changes, const platform::Pixels& seen, const platform::Pixels& game, int x,
+         int y) {
+  if (changes.count == 0) changes = {0, x, y, At(seen, x, y), At(game, x, y), x, x, y};
+  ++changes.count;
+  changes.left = std::min(changes.left, x);
+  changes.right = std::max(changes.right, x);
+  changes.bottom = y;
+}
+
+// Appends a clause on the changes to the report, or nothing if there are none.
+void Report(std::string& report, const std::string& what, const Changes& changes) {
+  if (changes.count == 0) return;
+  if (!report.empty()) report += "; ";
+  report += what + " at " + Point(changes.firstX, changes.firstY) + " (colour " +
+            std::to_string(changes.shown) + " over " + std::to_string(changes.drawn) + ")";
+  // The box of a single pixel would only repeat its position.
+  if (changes.count == 1) return;
+  report += ", " + std::to_string(changes.count) + " pixels from " +
+            Point(changes.left, changes.firstY) + " to " + Point(changes.right, changes.bottom);
 }
 
 }  // namespace
@@ -101,8 +150,8 @@
 
 MarkSeen MarkOn(const platform::Pixels& seen, const platform::Pixels& game, int x, int y,
                 int hintColour, int playerColour) {
-  const int left = 82 + 17 * x;
-  const int top = 26 + 17 * y;
+  const int left = kBoardLeft + kPitch * (x - 1);
+  const int top = kBoardTop + kPitch * (y - 1);
   // True if the whole square outline, inset pixels in from the interior's edge, has the colour:
   // inset 0 spans offsets 0 to 15, inset 1 spans 1 to 14.
   auto ring = [&](int inset, int colour) {
@@ -117,9 +166,9 @@
     return true;
   };
   bool changed = false;
-  for (int dy = 0; dy < 16; ++dy) {
-    for (int dx = 0; dx < 16; ++dx) {
-      changed = changed || At(seen, left + dx, top + dy) != At(game, left + dx, top + dy);
+  for (int dy = 0; dy < kInterior; ++dy) {
+    for (int dx = 0; dx < kInterior; ++dx) {
+      changed = changed || Differs(seen, game, left + dx, top + dy);
     }
   }
   // Decided before any colour is tested, so the game's own pixels in a mark's colour are not taken
@@ -144,41 +193,44 @@
 }
 
 std::string BoardReadable(const platform::Pixels& seen, const platform::Pixels& game) {
-  for (int y = 1; y <= 8; ++y) {
-    for (int x = 1; x <= 8; ++x) {
-      for (int dy = 1; dy <= 10; ++dy) {
-        for (int dx = 1; dx <= 10; ++dx) {
-          // The pen is two pixels inside the interior, so this block covers interior offsets 3 to
-          // 12, exactly what the edge test below leaves out.
-          const int px = 84 + 17 * x + dx;
-          const int py = 28 + 17 * y + dy;
-          if (At(seen, px, py) != At(game, px, py)) {
-            return "the count of square " + std::to_string(x) + "," + std::to_string(y) +
-                   " is covered at " + std::to_string(px) + "," + std::to_string(py);
-          }
-        }
-      }
-    }
-  }
+  constexpr int kBoardSide = kSquares * kPitch;
+  std::array<Changes, kSquares * kSquares> counts;  // row by row
+  Changes lines;
+  Changes around;
+  // The counts all stand below the band, from row 46 on, so one pass sees them too.
   for (int py = 41; py < platform::kScreenHeight; ++py) {
     for (int px = 0; px < kWidth; ++px) {
-      if (At(seen, px, py) == At(game, px, py)) continue;
-      const int dx = px - 99;  // from the first interior's left edge
-      const int dy = py - 43;
-      // Offsets repeat every 17 pixels: 0 to 15 are interior, 16 is the line between squares. At
-      // px 116, dx is 17, the left edge of file 2. The sign tests are needed because a negative
-      // remainder would also pass as below 16.
-      const bool inSquare =
-          dx >= 0 && dy >= 0 && dx < 8 * 17 && dy < 8 * 17 && dx % 17 < 16 && dy % 17 < 16;
-      const int ix = dx % 17;
-      const int iy = dy % 17;
-      const bool edge = ix < 3 || ix > 12 || iy < 3 || iy > 12;
-      if (!inSquare || !edge) {
-        return "the picture changed at " + std::to_string(px) + "," + std::to_string(py);
-      }
-    }
-  }
-  return {};
+      if (!Differs(seen, game, px, py)) continue;
+      const int dx = px - kBoardLeft;  // from the first interior's left edge
+      const int dy = py - kBoardTop;
+      // Tested before the remainders, as a negative one would pass for an interior offset. The
+      // pixels just left of file 1 and just above row 1 count as around the board.
+      if (dx < 0 || dy < 0 || dx >= kBoardSide || dy >= kBoardSide) {
+        Add(around, seen, game, px, py);
+        continue;
+      }
+      // Offsets repeat every 17 pixels: 0 to 15 are interior, 16 is the line right of a square or
+      // below it. At px 116, dx is 17, the left edge of file 2.
+      const int ix = dx % kPitch;
+      const int iy = dy % kPitch;
+      if (ix >= kInterior || iy >= kInterior) {
+        Add(lines, seen, game, px, py);
+      } else if (ix >= kCountFirst && ix <= kCountLast && iy >= kCountFirst && iy <= kCountLast) {
+        const int square = dy / kPitch * kSquares + dx / kPitch;
+        Add(counts[static_cast<std::size_t>(square)], seen, game, px, py);
+      }
+      // Any other pixel is within three of an interior's edge, where marks may stand.
+    }
+  }
+  std::string report;
+  for (int square = 0; square < kSquares * kSquares; ++square) {
+    const std::string name = Point(square % kSquares + 1, square / kSquares + 1);
+    Report(report, "the count of square " + name + " is covered",
+           counts[static_cast<std::size_t>(square)]);
+  }
+  Report(report, "a line beside the squares changed", lines);
+  Report(report, "the picture around the board changed", around);
+  return report;
 }
 
 }  // namespace tessal::test
